Member lookup goes wrong once names leave ASCII. The key is Latin-1 text, but a name sent without escapes is matched on its raw UTF-8 bytes. So "é" is missed when sent as is, found when sent as \u00e9, and can be confused with the key "Ã©". A name that begins with an escaped U+FEFF also answers to the key without that character.

A name should match a key exactly when both stand for the same characters, however the server spells it, and malformed UTF-8 in a name should match no key. Lookups of ASCII names and the decoding of string values must stay as they are.

The fault is in Value::keyEquals, which has two ways of comparing a member name with a key. If node.keyEscaped is set, it unescapes the name into a QString and compares that with the QLatin1StringView, so characters are compared. Otherwise it compares lengths and calls std::memcmp on the source bytes. Those source bytes are UTF-8, while the bytes of the key are Latin-1. The two encodings agree only below 0x80.

For ASCII names this difference has no effect, which is why it is easy to miss. The calls I know of in the tests use plain names such as "b" and "x", and the service code passes its key straight through to member. The parameter type still promises Latin-1, though, and a lookup should not depend on whether the server chose to escape a character.

Take the document {"é":1} with the letter sent raw, and a key holding the single Latin-1 byte 0xE9. The name's span is the two bytes 0xC3 0xA9, so length is 2 and key.size() is 1, and the present comparison returns false. If the same name is sent as \u00e9, the flag is set, unescape produces one character, and the comparison returns true. The same member is therefore absent or present depending only on its spelling.

The byte comparison can also succeed when it should not. A key of the two Latin-1 bytes 0xC3 0xA9 stands for "Ã©", yet it has exactly the bytes of the raw name "é", so memcmp reports a match. A missing member at least reads as absent, whereas this case hands the caller the value of a different member.

The escaped path has a smaller fault of its own. unescape ends in QString::fromUtf8, and that function discards a byte-order mark at the start of its input. A name written as \uFEFFa therefore becomes plain "a" and answers to the key "a". Dropping the mark is reasonable for a whole text, but a member name is not a whole text, and here it makes two distinct names equal.

One possible fix is to convert every name with QString::fromUtf8 and compare the result with the key. That would repair the raw case, but it would allocate a string for each member that a lookup passes, and it would spread the byte-order mark problem to raw names as well. Converting the key to UTF-8 once would work for raw names, but escaped names would still need a second path, and two paths that disagree are the cause of the present fault.

I prefer a single comparison that walks the name's span and the key together, one character at a time. A key character is simply a byte value from 0 to 255. On the name's side, each step reads either one escape or one raw UTF-8 character and yields its code point. The walk stops at the first difference, needs no temporary string, and treats both spellings alike.

The escape side should not become a second copy of the rules inside unescape. The switch there already handles the short escapes, the four hex digits and surrogate pairs, so I move that logic into a helper, readEscape, which returns one code point and advances the pointer. unescape then passes the result to appendUtf8. Its output is unchanged: the control characters, the quote, the backslash and the slash are all below 0x80, and appendUtf8 writes each of them as the same single byte as before.

Surrogates keep their present treatment. A valid pair gives one code point above 0xFFFF, and a lone surrogate gives 0xFFFD. Neither value fits in a Latin-1 byte, so a name containing one cannot match any key. That is also the right answer, because no Latin-1 key can spell such a character.

The raw side does not need a complete UTF-8 decoder. Latin-1 ends at U+00FF, and the characters from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. The helper readLatin1 accepts an ASCII byte or such a pair, and returns -1 for anything else. A key byte is never negative, so a longer sequence, a stray continuation byte or a truncated pair ends the comparison with false. This does alter one case: a name holding the bare byte 0xE9 matches a 0xE9 key today, and it will stop doing so because that byte is not valid UTF-8.

With these rules the raw name 0xC3 0xA9 gives 3 shifted left by 6, plus 0x29, which is 233 or 0xE9, and the key of one byte 0xE9 matches. Against the key 0xC3 0xA9, the first step compares 233 with 195 and fails. A raw name that really is "Ã©" has the bytes 0xC3 0x83 0xC2 0xA9, decodes to 195 and 169, and matches that key. For \uFEFFa the first code point is 0xFEFF, which differs from the "a" of the key, so the false match disappears too.

Most members that a lookup passes are not the one wanted, so I keep a cheap length test in front of the walk. Every Latin-1 character takes at least one source byte, so a span shorter than the key cannot match. Without escapes a character takes at most two bytes, so an unescaped span longer than twice the key cannot match either. The second bound must not apply when keyEscaped is set, because \u00e9 alone takes six bytes for one character.

The ends of both texts need care. The walk must fail if the name runs out before the key, and after the last key character it must also require that the name is used up, otherwise the key "a" would match the name "ab". An empty key has no characters to compare, so it matches only an empty span. The pointer also stays within the span: the pair reader checks that two bytes remain, and readEscape relies on the parser having already checked the escape, just as unescape does now.

The comment at the top of the file says that keys are unescaped when the flag is set, so it has to describe the new comparison. The signatures of member and keyEquals stay as they are. Tests should pin raw and escaped "é" against the one-byte key, the "Ã©" key against both names, the \uFEFFa name against "a", and a bare 0xE9 byte against the 0xE9 key. The existing lookup through "k\u0065y" should go on working, as should a string value with a surrogate pair, because that value passes through the shared escape code.

@@ -4,7 +4,8 @@
  * appends one Node per value in document order. A container therefore precedes its children, and
  * the root is node 0. Containers link their children through first and next and count them, while
  * strings record a span without quotes and a flag for escapes. Value reads go back to that span on
- * demand and unescape strings and keys only when the flag is set.
+ * demand and unescape strings only when the flag is set. A member name is not decoded as a whole:
+ * a lookup compares its span with the key one character at a time.
  */
 #include "ServiceJson.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+// Reads one raw UTF-8 character at p and moves p past it; -1, with p left alone, when Latin-1 has
+// no such character or the bytes are malformed.
+int readLatin1(const char *&p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || end - p < 2)
+        return -1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if ((trail & 0xC0) != 0x80)
+        return -1;
+    p += 2;
+    // 0xC3 0xA9 gives 3*64 + 0x29 = 0xE9.
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
 // Reads four hex digits at p; -1 when they are not.
 int readHex4(const char *p, const char *end)
 {
@@ -73,6 +94,51 @@
     return value;
 }
 
+// Reads the escape whose backslash is at p, already checked by the parser, and moves p past it.
+char32_t readEscape(const char *&p, const char *end)
+{
+    const char c = p[1];
+    p += 2;
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return char32_t(c);  // '"', '\\', '/'
+    }
+    char32_t code = char32_t(readHex4(p, end));
+    p += 4;
+    if (code >= 0xD800 && code < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const int low = readHex4(p + 2, end);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + char32_t(low - 0xDC00);
+            p += 6;
+        }
+    }
+    // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD, so the
+    // output of unescape stays valid UTF-8.
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    return code;
+}
+
+// Compares the source span of a member name with a Latin-1 key by characters, so that a name
+// matches alike whether it was sent raw or escaped.
+bool nameEquals(const char *p, const char *end, QLatin1StringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (p >= end)
+            return false;
+        const int wanted = static_cast<unsigned char>(key.data()[i]);
+        const int found = *p == '\\' ? int(readEscape(p, end)) : readLatin1(p, end);
+        if (found != wanted)
+            return false;
+    }
+    return p == end;
+}
+
 // Resolves the escapes of a string that the parser has already checked.
 QString unescape(const char *p, const char *end)
 {
@@ -83,33 +149,7 @@
             out.append(*p++);
             continue;
         }
-        const char c = p[1];
-        p += 2;
-        switch (c) {
-        case 'b': out.append('\b'); break;
-        case 'f': out.append('\f'); break;
-        case 'n': out.append('\n'); break;
-        case 'r': out.append('\r'); break;
-        case 't': out.append('\t'); break;
-        case 'u': {
-            char32_t code = char32_t(readHex4(p, end));
-            p += 4;
-            if (code >= 0xD800 && code < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                const int low = readHex4(p + 2, end);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + char32_t(low - 0xDC00);
-                    p += 6;
-                }
-            }
-            // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD, so the
-            // output stays valid UTF-8.
-            if (code >= 0xD800 && code < 0xE000)
-                code = 0xFFFD;  // a lone surrogate
-            appendUtf8(out, code);
-            break;
-        }
-        default: out.append(c); break;  // '"', '\\', '/'
-        }
+        appendUtf8(out, readEscape(p, end));
     }
     return QString::fromUtf8(out);
 }
@@ -410,10 +450,12 @@
 bool Value::keyEquals(const Node &node, QLatin1StringView key) const
 {
     const char *text = m_doc->m_text.constData();
-    if (node.keyEscaped)
-        return unescape(text + node.keyBegin, text + node.keyEnd) == key;
     const qsizetype length = node.keyEnd - node.keyBegin;
-    return length == key.size() && std::memcmp(text + node.keyBegin, key.data(), size_t(length)) == 0;
+    // A Latin-1 character takes at least one source byte, and at most two unless it is escaped, so
+    // a span outside these bounds cannot match and is not read.
+    if (length < key.size() || (!node.keyEscaped && length > 2 * key.size()))
+        return false;
+    return nameEquals(text + node.keyBegin, text + node.keyEnd, key);
 }
 
 Value Value::member(QLatin1StringView key, qint32 *hint) const
